The warp tests paint only pictures of 640 x 400, yet a warp is meant to scale with its image: the centre moves to the image's middle, and the radii grow with the side that grows most. A mistake in that scaling would go unnoticed here.

Let the tests draw at a chosen size, with 640 x 400 still the default. Cover larger, smaller, wide and tall pictures, both for a whole drawing and, at a larger and a tall size, for a single wedge. Also check that doubling the size leaves the number of rings per wedge unchanged at each tested speed.

The `Drawing` fixture holds its image as `TImage image{640, 400}`, so a test that goes through it cannot ask for another size. The `DrawWedge` test has the same limit written out by hand: it makes a 640 x 400 image, passes the centre 320, 200 and walks the expected rings with a scale of 1.0. At that size the scale factor is 1, so code that forgot to apply it would still match.

The program promises more than that. The header says of `DrawWedge` that the radii are scaled to the image's size, with 1 at 640 x 400, and `WarpFrame::ForSize` takes the larger of the two side ratios as the scale. These tests should hold the drawing to that rule, because a picture of another size can go wrong in its centre, its radii or its background while the 640 x 400 picture stays perfect.

The smallest way to open the fixture is to give its constructor a width and a height that default to 640 and 400. Each existing `Drawing d;` then keeps its meaning, and so do declarations such as `Drawing twice, once;`. A separate fixture for other sizes would repeat the grid, the progress bar and the change counting for no gain. Making `image` assignable after construction is also worse, since the `OnChange` handler is set on it in the constructor.

For the single wedge, I extend the local `Case` with a width, a height and a scale, again with defaults for the usual picture. The four present cases therefore keep their values, including the one with speed `0x1p32L / 3`, whose corner has to be cut to 32 bits. Two cases join them: 1280 x 800 with scale 2.0 and 400 x 640 with scale 1.6. The centre follows from the size as `c.width / 2` and `c.height / 2`, both for the call and for the expected walk.

I write the scale into each case as a number instead of asking `WarpFrame::ForSize` for it. If the test took its expectation from that function, an error in the function would probably appear on both sides and cancel out. The literals are safe to compare exactly: 2.0, 0.5 and 1.5 are exact doubles, and 640.0 / 400 rounds to the same double as the literal 1.6.

The tall case shows what the present lines cannot express. For 400 x 640 the side ratios are 0.625 and 1.6, so the scale is 1.6 and the centre is 200, 320. The fixed arguments 320, 200 and 1.0 describe neither of these, so the expected picture has to take its values from the case. With the new fields the walk receives 200, 320 and 1.6, and a drawing that scaled by the width alone would use 0.625 and fail.

For the whole picture, a new test draws with a fixed seed and then builds the expected bitmap itself. It fills the bitmap with black and hands the recorded random values, in order, to `WalkWarpPolygons` with a frame made from the case. The four sizes are 1280 x 800, 320 x 200, 960 x 400 and 400 x 640, so there is one enlargement, one reduction, one picture that grows only in width and one tall picture. For 960 x 400, for example, the frame is centred at 480, 200 with scale 1.5. This shares the geometry walk with the drawing, but it pins the centre, the scale, the background and the colours that the drawing chooses.

Comparing pixels alone could hide a polygon painted twice, because the second one covers the first exactly. The test therefore also counts the polygons it paints and expects `d.changes` to be 2 more than that, for the new bitmap and the background. It checks as well that the walk uses exactly as many random values as the drawing took. If the walk asked for more, `draws.at` would throw instead of reading past the end of the vector.

The ring count deserves its own check, because it breaks if only one of the first and last radii is scaled. The radius starts at 3 and the rings stop once it passes 500, and both numbers carry the same factor. At speed 40 the radii are 120 and 4800 in the usual picture and 240 and 9600 against a limit of 1000 at twice the size, so both give 2 rings. If only the last radius were scaled, speed 200 would still paint a ring at 600, which is below 1000, and would go on to a second one. `RingCountFollowsTheSpeed` now runs each speed at both sizes and expects the same `c.rings`.

With several sizes per test, a failure message has to say which one failed. The wedge check therefore reports the size beside the speed, the ring check names the multiple of the size, and the new test prints width and height. The comment above the wedge test also has to mention the two sizes, since it lists what the cases are for. The extra pictures make the tests do more work, but the largest is only 1280 x 800, so I keep the list of sizes short rather than adding more.

@@ -17,13 +17,13 @@
 struct Drawing {
   Draw_Warp_Object warp{0};
   TStringGrid grid{2, 5};
-  TImage image{640, 400};
+  TImage image;
   TProgressBar bar;
   int changes = 0;       // painting operations, plus one for the new bitmap
   int maxPosition = -1;  // highest progress position seen
   bool rangeSet = false;
 
-  Drawing() {
+  explicit Drawing(int width = 640, int height = 400) : image(width, height) {
     warp.SetupGrid(grid);
     warp.SetProgressBar(&bar);
     image.OnChange = [this] { ++changes; };
@@ -145,28 +145,34 @@
 // DrawWedge paints the wedge's polygons in their colours: speeds whose corners
 // all round into 32 bits, both signs, and one whose only ring reaches 2^32
 // past the centre, where only the cut brings the corner back into the picture.
+// The last two are a larger and a tall image, whose size scales the radii.
 TEST(Warp, DrawWedgePaintsTheWedgesRingsInTheirColours) {
   struct Case {
     long double speed;
     double start, end;
+    int width = 640, height = 400;
+    double scale = 1.0;
   };
   for (const Case c : {Case{1.1L, 0.3, 0.35}, Case{-1.1L, 2.0, 2.1}, Case{-2000.0L, 4.0, 4.02},
-                       Case{0x1p32L / 3, 0.0, 0.05}}) {
-    TImage image(640, 400);
+                       Case{0x1p32L / 3, 0.0, 0.05}, Case{1.1L, 0.3, 0.35, 1280, 800, 2.0},
+                       Case{1.1L, 2.0, 2.1, 400, 640, 1.6}}) {
+    const int cx = c.width / 2, cy = c.height / 2;
+    TImage image(c.width, c.height);
     Draw_Warp_Object warp(0);
-    warp.DrawWedge(image, 320, 200, c.start, c.end, 7, c.speed);
-
-    TBitmap expected(640, 400);
+    warp.DrawWedge(image, cx, cy, c.start, c.end, 7, c.speed);
+
+    TBitmap expected(c.width, c.height);
     TCanvas canvas(expected);
     int color = 7;
-    WalkWarpWedge(320, 200, c.start, c.end, 7, c.speed, 1.0,
+    WalkWarpWedge(cx, cy, c.start, c.end, 7, c.speed, c.scale,
                   [&](const std::array<TPoint, 4>& p, std::int32_t index) {
                     EXPECT_EQ(index, color);
                     color = (color + 31) % 32;
                     canvas.Brush.Color = canvas.Pen.Color = WarpColors[index];
                     canvas.Polygon(p);
                   });
-    EXPECT_TRUE(SamePixels(*image.Picture().Bitmap(), expected)) << static_cast<double>(c.speed);
+    EXPECT_TRUE(SamePixels(*image.Picture().Bitmap(), expected))
+        << static_cast<double>(c.speed) << " at " << c.width << " x " << c.height;
   }
 }
 
@@ -196,10 +202,14 @@
   };
   for (const Case c :
        {Case{"1.1", 54}, Case{"40", 2}, Case{"2", 8}, Case{"-2", 8}, Case{"200", 1}}) {
-    Drawing d;
-    d.Set({"2", "2", "3", "3", c.speed});
-    const auto wedges = static_cast<int>(d.Draw(3).size() / 3);
-    EXPECT_EQ(d.changes, 2 + wedges * c.rings) << "speed " << c.speed;
+    // The first and the last radius scale alike, so the size changes nothing.
+    for (const int times : {1, 2}) {
+      Drawing d(640 * times, 400 * times);
+      d.Set({"2", "2", "3", "3", c.speed});
+      const auto wedges = static_cast<int>(d.Draw(3).size() / 3);
+      EXPECT_EQ(d.changes, 2 + wedges * c.rings)
+          << "speed " << c.speed << " at " << times << " times the size";
+    }
   }
 }
 
@@ -220,6 +230,39 @@
   EXPECT_TRUE(SamePixels(*zero.image.Picture().Bitmap(), *one.image.Picture().Bitmap()));
 }
 
+// At any size the wedges radiate from the image's middle, their radii grown
+// with the side that grows most against 640 x 400.
+TEST(Warp, OtherSizesScaleThePictureAboutTheMiddle) {
+  struct Case {
+    int width, height;
+    double scale;
+  };
+  for (const Case c : {Case{1280, 800, 2.0}, Case{320, 200, 0.5}, Case{960, 400, 1.5},
+                       Case{400, 640, 1.6}}) {
+    Drawing d(c.width, c.height);
+    const auto draws = d.Draw(7);
+
+    TBitmap expected(c.width, c.height);
+    TCanvas canvas(expected);
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect({0, 0, c.width, c.height});
+    std::size_t used = 0;
+    int polygons = 0;
+    WalkWarpPolygons(
+        WarpParameters{}, WarpFrame{c.width / 2, c.height / 2, c.scale},
+        [&](std::int32_t) { return draws.at(used++).value; },
+        [&](const std::array<TPoint, 4>& p, std::int32_t index) {
+          canvas.Brush.Color = canvas.Pen.Color = WarpColors[index];
+          canvas.Polygon(p);
+          ++polygons;
+        });
+    EXPECT_EQ(used, draws.size());
+    EXPECT_EQ(d.changes, 2 + polygons);
+    EXPECT_TRUE(SamePixels(*d.image.Picture().Bitmap(), expected))
+        << c.width << " x " << c.height;
+  }
+}
+
 TEST(Warp, SecondDrawLeavesNothingOfTheFirst) {
   Drawing twice, once;
   twice.Set({"40", "2", "3", "3", "1.5"});
